The test with two processes started in the same second has both of them write rows before they ask for their recordings folder. It therefore never covers sessions that take their name at the same moment because of a first recording, which is how a session that opens with a camera slide begins. Please cover both processes starting with a recording, and one starting with rows while the other starts with a recording. The one-process name cases should also cover a first recording in an empty folder and beside a leftover recordings folder, with the rows staying under the session's name once its recordings folder exists.

A session takes its name when it first needs one, and there are two ways to need it: the first `append` and the first call of `sessionFolder`. The class promises the same exclusive reservation for both, so that two sessions started in the same second never share a file or a folder. The tests should hold both ways to that promise.

The two-process test exercises only one of them. In `sessionChild` the loop with three `append` calls comes first and `sessionFolder` is asked afterwards. By then the name is already settled, so that call only reports it. Both children run the same sequence, and nothing in the environment variable they receive can change it.

The one-process test does reach the other way, through the `recordingFirst` column, but with a single row: another session's file is present and the expected name ends in `_2`. That says nothing about two processes racing. It also leaves out the plain case with nothing in the folder, and the case where only a recordings folder was left behind.

There is a second gap in the same block. It asks for `sessionFolder` and then goes on to append, without ever creating the folder. In real use the recording creates that folder before the first slide's row arrives. A name whose recordings folder already exists is passed over during reservation, so a session that reserved again on `append` would be pushed off its own name by its own folder. The present lines would not show that.

I let the parent tell each child what to write first. The variable already carries folder, start and name separated by `|`, so a fourth field is the natural place. `main` passes it on as `parts.value(3)`, and `sessionChild` receives it as `first`, with the value `rows` or `recording`. A second environment variable would work too, but it would split one child's instructions over two places.

To swap the order without writing the code twice, I move the two halves of the child into `writeRows` and `writeRecording`. Each returns 0 or the exit code that the child uses today: 3 for a failed `append`, 4 for a missing folder, and 5 for a recording that cannot be written. A nonzero exit code therefore keeps its meaning in either order. Because the `QFile` is local to `writeRecording`, it is closed before the rows follow.

A value of `first` that is neither word returns 6. I put this after the child has printed `ready` and read `go`, not at the top. If the child left before saying `ready`, the parent would wait out its 60-second limit and fail there. Leaving after `go` makes the mistake show up directly in the comparison of the exit code with 0.

The parent becomes data driven, with a `first` list holding one entry per child. The rows are `rows and rows`, which is today's behaviour, `recording and recording`, and `rows and recording`. I leave out the mirrored fourth combination, because the children differ only in their names and the check afterwards accepts either owner for either file.

Take the first round, whose start is 2026-03-01 18:04:05. Today the second child gets a string ending in `|p1`, appends `0,p1` first, and reserves its name by doing so. In the `rows and recording` case the string ends in `|p1|recording`. The child then calls `sessionFolder` first, creates that folder, writes `slide-0.mkv` with the content `p1`, and only afterwards appends its three rows. Meanwhile `p0` reserves through `append`. One of them should end up with `2026-03-01_18-04-05` and the other with the same name plus `_2`.

Each data row needs its own folder. The start times depend only on the round, so a shared `together` folder would already hold the names from the previous row, and the next pair would be moved on to later suffixes. I therefore append the data tag to the folder name. The tags contain spaces but no `|`, so the child's split still yields the right fields.

The folder itself needs some care. Today the test does not create it, so the children's first `append` has to cope with a missing folder, and I keep it that way for `rows and rows`. Whether `sessionFolder` also creates a missing parent is probably true, but its description does not promise it. For the cases with a recording I therefore create the folder beforehand, which keeps the race as the only thing under test there.

In the one-process test I add two rows with `recordingFirst` set. With nothing present, the expected name is `2026-03-01_18-04-05`. With only the folder `2026-03-01_18-04-05/` present, it is `2026-03-01_18-04-05_2`. Reservation by `append` is described by the same rule, so a difference between the two ways would show up as a wrong name.

In the `recordingFirst` block I also check that the returned folder does not exist yet, since the class leaves making it to its first user, and then I create it. For the empty case this means that `2026-03-01_18-04-05/` is there when `0,me` is appended. The check that follows still expects `2026-03-01_18-04-05.csv`, so a second reservation that moved on to `_2` would now fail. Without the created folder, this step could not tell a session's own folder from a foreign one.

The cost is more process starts: three data rows with eight rounds and two children make 48 instead of 16. I keep `kRounds` at 8 because a race needs repetition to have a chance of showing, and each child does very little work. The program itself needs no change, since these cases only pin down what the class already describes.

@@ -21,21 +21,22 @@
 const QByteArray kHeader = "slide,who\n";
 const QDateTime kStart(QDate(2026, 3, 1), QTime(18, 4, 5));
 
-// The child of the two-process test: a session started at `start` in folder,
-// which waits for "go" on its standard input, then writes three rows naming
-// itself (each a write of the whole file) and a recording in its folder.
-int sessionChild(const QString& folder, const QString& start, const QString& who)
-{
-    SessionLog log(folder, QDateTime::fromString(start, Qt::ISODate), kHeader);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string line;
-    if (!std::getline(std::cin, line) || line != "go")
-        return 2;
+// The child's three rows, each a write of the whole file. 0, or the child's
+// exit code when one cannot be written.
+int writeRows(SessionLog& log, const QString& who)
+{
     QString error;
     for (int row = 0; row < 3; ++row)
         if (!log.append(QStringLiteral("%1,%2\n").arg(row).arg(who).toUtf8(), &error))
             return 3;
+    return 0;
+}
+
+// The child's recording, in the session's own folder, which it makes. 0, or
+// the child's exit code when it cannot be written.
+int writeRecording(SessionLog& log, const QString& who)
+{
+    QString error;
     const QString own = log.sessionFolder(&error);
     if (own.isEmpty() || !QDir().mkpath(own))
         return 4;
@@ -45,6 +46,30 @@
     return 0;
 }
 
+// The child of the two-process test: a session started at `start` in folder,
+// which waits for "go" on its standard input, then writes three rows naming
+// itself and a recording in its folder. The one named by `first` ("rows" or
+// "recording") is written first, and so reserves the session's name.
+int sessionChild(const QString& folder, const QString& start, const QString& who,
+                 const QString& first)
+{
+    SessionLog log(folder, QDateTime::fromString(start, Qt::ISODate), kHeader);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line) || line != "go")
+        return 2;
+    if (first == QLatin1String("rows")) {
+        const int failed = writeRows(log, who);
+        return failed ? failed : writeRecording(log, who);
+    }
+    if (first == QLatin1String("recording")) {
+        const int failed = writeRecording(log, who);
+        return failed ? failed : writeRows(log, who);
+    }
+    return 6;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -62,6 +87,7 @@
 private slots:
     void nameReservation_data();
     void nameReservation();
+    void twoProcessesStartedTogether_data();
     void twoProcessesStartedTogether();
 };
 
@@ -84,6 +110,10 @@
         << "2026-03-01_18-04-05_3";
     QTest::newRow("reserved by the first recording")
         << QStringList{"2026-03-01_18-04-05.csv"} << true << "2026-03-01_18-04-05_2";
+    QTest::newRow("reserved by the first recording, nothing there")
+        << QStringList{} << true << "2026-03-01_18-04-05";
+    QTest::newRow("reserved by the first recording, a recordings folder there")
+        << QStringList{"2026-03-01_18-04-05/"} << true << "2026-03-01_18-04-05_2";
 }
 
 void TestSessionLog::nameReservation()
@@ -107,8 +137,13 @@
     QVERIFY(log.filePath().isEmpty());
     QString error;
     if (recordingFirst) {
-        QCOMPARE(log.sessionFolder(&error), QDir(folder).filePath(expected));
+        const QString own = QDir(folder).filePath(expected);
+        QCOMPARE(log.sessionFolder(&error), own);
         QCOMPARE(readAll(log.filePath()), kHeader);
+        // The folder is left to its first user to make. Once it is there, it
+        // is this session's own, and the rows below keep the session's name.
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QDir().mkpath(own));
     }
     QVERIFY2(log.append("0,me\n", &error), qPrintable(error));
     QCOMPARE(log.filePath(), QDir(folder).filePath(expected + QStringLiteral(".csv")));
@@ -122,11 +157,28 @@
 
 // Two processes start a session in the same second, in one folder, and write
 // at the same moment: each keeps its own file with its own rows, and its own
-// recordings folder.
+// recordings folder, whether its rows or its recording reserved the name.
+void TestSessionLog::twoProcessesStartedTogether_data()
+{
+    // What each of the two children writes first.
+    QTest::addColumn<QStringList>("first");
+
+    QTest::newRow("rows and rows") << QStringList{"rows", "rows"};
+    QTest::newRow("recording and recording") << QStringList{"recording", "recording"};
+    QTest::newRow("rows and recording") << QStringList{"rows", "recording"};
+}
+
 void TestSessionLog::twoProcessesStartedTogether()
 {
+    QFETCH(QStringList, first);
+
     constexpr int kRounds = 8;
-    const QString folder = dir_.filePath(QStringLiteral("together"));
+    // A folder for each case: the rounds' start times are the same in all.
+    const QString folder = dir_.filePath(QStringLiteral("together ") +
+                                         QString::fromLatin1(QTest::currentDataTag()));
+    // Sessions that both begin with rows find no folder and have to make it.
+    if (first.contains(QStringLiteral("recording")))
+        QVERIFY(QDir().mkpath(folder));
     for (int round = 0; round < kRounds; ++round) {
         const QString start = kStart.addSecs(round).toString(Qt::ISODate);
         QProcess children[2];
@@ -134,7 +186,7 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("SORVANE_SESSION_CHILD"),
                                folder + QLatin1Char('|') + start + QLatin1Char('|') +
-                                   QStringLiteral("p%1").arg(k));
+                                   QStringLiteral("p%1").arg(k) + QLatin1Char('|') + first.at(k));
             children[k].setProcessEnvironment(environment);
             children[k].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             children[k].start(QCoreApplication::applicationFilePath(), QStringList());
@@ -174,7 +226,7 @@
     const QString child = qEnvironmentVariable("SORVANE_SESSION_CHILD");
     if (!child.isEmpty()) {
         const QStringList parts = child.split(QLatin1Char('|'));
-        return sessionChild(parts.value(0), parts.value(1), parts.value(2));
+        return sessionChild(parts.value(0), parts.value(1), parts.value(2), parts.value(3));
     }
     TestSessionLog test;
     QTEST_SET_MAIN_SOURCE_PATH
